Renaming or moving an entry can leave it with names for the disc that no longer fit. `RenameFile` called with an empty short name and a long name over 13 characters returns false after the long name has changed, and the ISO 9660 name stays the old one. That call should succeed with a short name made from the long one. A renamed entry should also get a short name free in its folder, with any change reported, even when the index does not know that folder. Joliet names from an earlier preparation should not survive a rename or a move, on the entry or its directory.

The short name in `RenameFile` comes from `short_name`, or from `long_name` when `short_name` is empty. The next line returns false when that text is longer than 13 characters. For an explicit short name this is a reasonable refusal, because the caller asked for something that does not fit. For an empty one it is wrong: the caller left the choice to the library, and the library refuses its own choice.

The refusal also comes late. When the size is tested, a directory already has its new `LongName` and rebuilt paths, the entry's `JolietName` is cleared and `prepared_` is false. The entry's own long name has probably been set by then too. So the caller is told that the rename failed, while the tree carries the new long name next to the old ISO name.

Take an entry with the short name `A.TXT`, renamed to `holiday pictures.txt` with an empty short name. The long name has 20 characters, so today the function returns false and `Name` remains `A.TXT`. With the fix, `MakeShortName` takes the first 13 characters, upper-cases them and writes the space as an underscore. That gives `HOLIDAY_PICTU`; if no other entry in the folder holds that name, the entry gets it and the function returns true.

I use `MakeShortName` only when the long name is too long to serve as it stands. Using it for every empty short name would look more uniform, but it would also change results that callers get today. A rename to `new name.txt` with no short name succeeds and currently yields `NEW NAME.TXT`, with the space kept. The 12 characters fit, so that case keeps plain upper-casing. The derived name loses the extension when the cut falls before it, which is the documented rule of that helper, and I do not want a second shortening rule here.

An explicit short name over the limit still returns false at the same point as before, after the long name has taken effect. Callers may depend on that order, and the request is about the case where no short name is given. The limit becomes a named constant, because the derivation and the refusal now both need it and must agree.

The second weakness is in how the folder is found. `RenameFile` asks `tree_index::OwnerOf`, whose contract is to answer only as far as the index knows, and confirms the answer with `Locate`. If either step fails, `holder` is nil and the requested name is assigned without going through `UniqueShortName`. The report is skipped as well, since it also requires `holder`. An unknown owner is thus treated exactly like an entry that lies in no folder at all.

That state is probably easy to reach. Code that sorts or re-links a chain calls `ChainChanged`, after which the index is rebuilt on its next use, and a caller that kept an entry pointer can rename before that happens. Suppose the folder holds `A.TXT` and such an entry is renamed with the short name `A.TXT`. Today it receives `A.TXT` too, so the folder has two equal ISO names and nobody is told. With the fix the folder is found, `UniqueShortName` should return something like `A~1.TXT`, and the difference is reported as `ncIsoUnique`.

The records can answer when the index cannot. I keep `OwnerOf` as the first step, so the common case costs the same. If it fails, an entry with a `Dir` is looked for in that directory's `Parent`, which is a single `Locate`. Otherwise the search goes through `Dirs` up to `DirCounter` and asks `Locate` about each chain. `Locate` checks against the chain and, by the index's contract, indexes a stale one again, so the scan should also repair the index for the next call. Passing the folder in from the path-based overload would not help callers that hold only a pointer.

The scan is linear in the number of directories, which I accept for a fallback. An entry that is in no chain still ends with a nil holder and gets the requested name directly, as it does now. The position of the lookup matters: it must run before `Name` changes, so that a chain indexed during the search records the old short name. `ShortRenamed` then moves the index from the old name to the new one.

The third point is the Joliet name. The tree documents `JolietName` as the name set by preparation, made writable and unique in its folder, and empty until then, on both entries and directories. `RenameFile` clears it on the entry only, so a renamed directory keeps the Joliet name of its previous long name. Around the `Append` in `MoveFile` nothing clears it at all, although a counter that made the name unique in the old folder means nothing in the new one. Preparation probably overwrites these values, but until then the records disagree with their own description, so one helper clears both and serves both operations.

`SetShortName` already writes a short name to the entry and its directory together, which is what `RenameFile` does by hand, so I use it there as well. Its comment currently limits it to entries outside every chain, and that would become false. The helper itself does not touch the index, so the comment has to say that a caller with a linked entry reports the change. `RenameFile` does so right after, through `ShortRenamed`.

Tests should pin the 20-character rename with its result and both `Name` fields of a directory, and a 13-character long name that is still only upper-cased. Another should call `ChainChanged` on a folder, rename an entry by pointer to a taken short name, and expect distinct names and one `OnNameChanged`. A last one should fill the `JolietName` of an entry and its directory by hand, then expect them empty after a rename and after a move. The existing refusal of `FOURTEEN.CHARS`, which has 14 characters, has to keep returning false.

@@ -1,7 +1,9 @@
 // Moving entries between directories and renaming them. A directory-type
 // entry takes its directory along: the directory record keeps the names,
 // parent, level and path of the entry's place, so that the path tables and
-// the directory records of an image agree.
+// the directory records of an image agree. Both operations also settle the
+// entry's ISO 9660 name, free in its folder, and forget the Joliet name an
+// earlier preparation gave it.
 #include "burner/burner.h"
 #include "burner/burner_state.h"
 #include "burner/name_reports.h"
@@ -12,10 +14,48 @@
 
 namespace {
 
-// Gives an entry outside every chain, and its directory, a new short name.
+// The most characters a short name may have.
+constexpr size_t kMaxShortName = 13;
+
+// Gives an entry and its directory a new short name. The index is not told:
+// for an entry in a chain the caller reports the change.
 void SetShortName(PFEntry entry, const std::string& name) {
   entry->Name = name;
   if (entry->Dir) entry->Dir->Name = name;
+}
+
+// Forgets the Joliet names the last preparation gave an entry and its
+// directory: they were made for the old long name and the old folder.
+void ForgetJolietName(PFEntry entry) {
+  entry->JolietName.clear();
+  if (entry->Dir) entry->Dir->JolietName.clear();
+}
+
+// The short name a rename asks for: `short_name` when there is one, else
+// `long_name` itself where it fits, else a short name made from it. Only an
+// explicit `short_name` can come out longer than kMaxShortName.
+std::string RequestedShortName(const std::string& long_name, const std::string& short_name) {
+  if (!short_name.empty()) return UpperCaseAscii(short_name);
+  if (long_name.size() <= kMaxShortName) return UpperCaseAscii(long_name);
+  return MakeShortName(long_name);
+}
+
+// The directory whose chain holds `entry`, nil when none does. The index may
+// not know it (the chain was re-linked and not looked at since); the records
+// tell then: the parent of a directory-type entry's directory, or else
+// whichever chain has the entry.
+PDEntry HolderOf(PFEntry entry) {
+  PFEntry prev = nullptr;
+  PDEntry known = tree_index::OwnerOf(entry);
+  if (known && tree_index::Locate(known, entry, prev)) return known;
+  if (entry->Dir) {
+    PDEntry parent = entry->Dir->Parent;
+    if (parent && tree_index::Locate(parent, entry, prev)) return parent;
+  }
+  for (int32_t i = 0; i < DirCounter; ++i) {
+    if (Dirs[i] && tree_index::Locate(Dirs[i], entry, prev)) return Dirs[i];
+  }
+  return nullptr;
 }
 
 // The path a directory named `long_name` gets inside `parent`.
@@ -58,6 +98,8 @@
   // The short name came from another folder and may be taken in this one.
   const std::string given_name = entry->Name;
   SetShortName(entry, UniqueShortName(dest, given_name, entry));
+  // So did the Joliet name; the next preparation makes one for this folder.
+  ForgetJolietName(entry);
   tree_index::Append(dest, entry);
   if (entry->Dir && entry->Dir->Parent != dest) {
     entry->Dir->Parent = dest;
@@ -94,18 +136,15 @@
     dir->LongName = long_name;
     RebuildPaths(dir);
   }
-  entry->JolietName.clear();
+  ForgetJolietName(entry);
   prepared_ = false;
-  const std::string name = short_name.empty() ? long_name : short_name;
-  if (name.size() > 13) return false;
-  const std::string given_name = UpperCaseAscii(name);
-  // Only the folder holding the entry can say whether the name is taken.
-  PDEntry holder = tree_index::OwnerOf(entry);
-  PFEntry prev = nullptr;
-  if (holder && !tree_index::Locate(holder, entry, prev)) holder = nullptr;
+  const std::string given_name = RequestedShortName(long_name, short_name);
+  if (given_name.size() > kMaxShortName) return false;
+  // Only the folder holding the entry can say whether the name is taken. It
+  // is looked up before the name changes, as the look-up may index the chain.
+  PDEntry holder = HolderOf(entry);
   const std::string old_name = entry->Name;
-  entry->Name = holder ? UniqueShortName(holder, given_name, entry) : given_name;
-  if (dir) dir->Name = entry->Name;
+  SetShortName(entry, holder ? UniqueShortName(holder, given_name, entry) : given_name);
   if (entry->Name != old_name) tree_index::ShortRenamed(entry, old_name);
   if (holder && entry->Name != given_name)
     ReportNameChange(*this, EntryImagePath(holder, entry->LongName), given_name, entry->Name,
